The level record tests mostly sample the middle of each rule and leave its borders open. Please pin down these cases:
- region positions and sizes on either side of a cell border
- range entries with no values or exactly four
- camera zone corners
- a camera at or just past the far corner of a large area, and large areas that do not start at the origin
- the message table after its ids are reset
- record counting from a later offset and with each script end tag
- script returns that stop at an intermediate frame

An off-by-one there would pass unnoticed today. The checks made now must all stay.

These tests guard small arithmetic rules: truncation to a cell, a half-open rectangle, a clamp, a tag range and a stack that pops under a condition. Such rules break at their borders, and the present inputs mostly sit away from them. The aim is to place inputs directly on those borders, without touching the program and without loosening any check that exists.

The message test is the simplest example. After `resetMessageIds` it only asks that id 2 is found at row 2. That would still hold if the reset damaged another column or left an old id in an earlier row. I compare the whole table instead: the ids become 0, 1 and 2, and the other five fields of each row keep what `setMessageEntry` wrote. I also ask that id 500 is gone and that id 0 finds row 0.

The range test closes with a row built from a single value, and the row checked before it drops values beyond the fourth. The exact limit and the empty list are missing between those two. Four values should fill the row with nothing dropped, giving 5, 6, 1, 2, 3, 4, -1. An empty list should leave four zeros before the closing -1. A limit wrongly set to three would probably fail the present overflow row as well, but the exact case states the rule more plainly.

For regions I use a table of positions and sizes around multiples of 32. Position 31 snaps to 0 while 32 stays at 32, so a rule that rounds to the nearest cell fails on the first of them. On the negative side, -31 goes to 0 and -32 stays, because the snap moves toward zero. Positions -63 and -64 repeat that one cell further out, where a floor would give -64 for both.

Sizes in the same table follow the rule that a size becomes the last pixel of the cell it reaches into. Size 0 therefore gives 31, 63 stays 63, 64 gives 95 and 96 gives 127. Each case writes its position to both x and y and its size to both width and height, so one line checks both axes. I write every row before reading any back, so a setter that spills into a neighbouring row is also caught.

The camera zone test checks the point (149, 239) inside and (150, 239) outside, which settles only the right edge. I add zone 1's own corner (100, 200), and then one pixel to the left of it, one pixel above it, and one pixel below the zone's last row at (149, 240). If the search used a strict comparison on the near side, the present points would still pass, whereas (100, 200) would fail.

Zone 0 gets the same treatment with its small rectangle: (1, 2) is inside, while (4, 5) and (3, 6) are outside. The zone without height is also asked about its own corner (300, 0). That is the point where a comparison including the far edge would wrongly accept it, since the near and far edges coincide there.

The camera area cases for a larger area all start at the origin. An implementation that forgot to add the area's x and y to its limits would pass them. With an area at (100, 50) of 2000 by 1000 and the 800 by 400 view, a camera at (0, 0) must come to (100, 50), and one at (3000, 3000) must come to (1300, 650). Without the offset, those results would be (0, 0) and (1200, 600).

The far corner of the unshifted area also deserves exact inputs. A camera at (1200, 600) already stands at the limit and stays there, while one at (1201, 601) moves back by one pixel on each axis. The present case with 1500 would not notice a clamp that tolerates a small overshoot. I leave out an area that is narrow on one axis and wide on the other, because these cases do not show how the two axes combine.

Record counting is checked from offset 1, where the run ends at 20. I start the same stream at offset 13, its third record, and at offset 20, the byte that ends the run. From 13 the end is still 20, only the last record's room of 2 is counted, and no flag is added. From 20 the run is empty, so the result is 20 and all six counters stay 0. For the first of these I check only the room and the flag counter, since the meaning of the first three counters is less certain from the totals.

The script end tags are described as 102 to 109, yet only 104 is tried. I turn that case into a loop over the whole range with the same stream, which keeps the 104 check as one of eight. With tag 109, for example, nothing is checked today. The loop expects the count to return 6 and the room to be 4, exactly as for 104. Each round takes a fresh counter array, because the counters accumulate, and names its tag on failure. The truncated-data check moves along unchanged apart from its own counter array.

The return test uses two frames, the upper one with nothing left, so a single call empties the stack. It cannot tell whether popping stops at a frame in the middle. I add a stack of three: frame 2 has nothing left, frame 1 has two commands left and frame 0 has one. The first return must stop at frame 1 with depth 0, script 9 and position 300. Once `s_scriptLeft` is set to 0 again, the second return restores frame 0 and leaves the depth at -1.

That second stack needs the same packing of script, commands left and position as the first. The packing is a lambda inside the present test, so I move it into the fixture as a static helper, `callFrame`. Copying the lambda would be shorter now, but two copies of a bit layout can drift apart. The two existing frames keep their values and the packing expression is the same.

I considered working these inputs into the existing tests throughout. For the zones, the camera and the messages that fits, since the tables are already set up there. The cell borders, the range limits, the end tags and the intermediate frame each state a rule of their own, so a separate test name tells a maintainer at once which one broke. All the expected values follow from the rules that the present checks and their comments state, and I add no expectation where those rules leave the answer open.

@@ -35,6 +35,12 @@
     void SetUp() override {
         WorldTest::SetUp();
         Game::levelData = LevelDataStatics{};
+    }
+
+    // Packs a call frame into one 64-bit timer slot: script index in the low 16 bits, commands
+    // left in the next 16, script position in the high 32.
+    static int64_t callFrame(int32_t script, int32_t left, int32_t pos) {
+        return int64_t(uint32_t(script | left << 16)) | int64_t(pos) << 32;
     }
 };
 
@@ -63,6 +69,10 @@
     // After the reset, each row's id equals its row index, so searching for id 2 finds row 2.
     Game::resetMessageIds();
     EXPECT_EQ(Game::findMessageEntryById(2), 2);
+    EXPECT_EQ(Game::findMessageEntryById(0), 0);
+    EXPECT_EQ(Game::findMessageEntryById(500), -1) << "the old ids are gone";
+    // Only the last field of each row changes.
+    EXPECT_EQ(valuesOf(s.s_messages), (Ints{10, 20, 1, 2, 1, 0, 30, 40, 3, 0, 0, 1, 50, 60, 0, 0, 0, 2}));
     s.s_messages = nullptr;
     // With no message table, the reset still returns, and any search reports -1.
     Game::resetMessageIds();
@@ -92,7 +102,46 @@
     EXPECT_EQ(rowValues(Game::tables.s_rangeEntries, 0), (Ints{5, 6, 1, 2, 3, 4, -1}));
     // A single array value leaves the three remaining slots at 0; the -1 is present even then.
     EXPECT_EQ(rowValues(Game::tables.s_rangeEntries, 1), (Ints{7, 8, 9, 0, 0, 0, -1}));
-
+}
+
+TEST_F(LevelRecordsTest, RegionsSnapOnEitherSideOfACellBorder) {
+    // Each case gives its position to x and y and its size to width and height.
+    struct Case {
+        int32_t position, size;
+        int32_t snapped, lastPixel;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 31},        // no size still covers the first cell
+        {31, 31, 0, 31},      // the last pixel before a border
+        {32, 33, 32, 63},     // on the border, and a size just past it
+        {63, 63, 32, 63},
+        {64, 64, 64, 95},
+        {-31, 1, 0, 31},      // less than a cell below zero: up to zero
+        {-32, 95, -32, 95},
+        {-63, 96, -32, 127},  // toward zero, not down to -64
+        {-64, 65, -64, 95},
+    };
+    const int32_t count = int32_t(std::size(cases));
+    Game::allocRegionTable(count);
+    // All rows are written before any is read, so a row spilling into its neighbour shows.
+    for (int32_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        Game::setRegionRect(i, c.position, c.position, intArray({c.size, c.size}));
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(rowValues(Game::levelData.s_regions, i), (Ints{c.snapped, c.snapped, c.lastPixel, c.lastPixel}))
+            << "position " << c.position << ", size " << c.size;
+    }
+}
+
+TEST_F(LevelRecordsTest, RangesTakeFourValuesOrNone) {
+    Game::allocRangeTable(2);
+    Game::setRangeEntry(0, 5, 6, intArray({1, 2, 3, 4}));
+    Game::setRangeEntry(1, 7, 8, intArray({}));
+    // Four values fill the row exactly; without any, the four slots stay 0 before the -1.
+    EXPECT_EQ(rowValues(Game::tables.s_rangeEntries, 0), (Ints{5, 6, 1, 2, 3, 4, -1}));
+    EXPECT_EQ(rowValues(Game::tables.s_rangeEntries, 1), (Ints{7, 8, 0, 0, 0, 0, -1}));
 }
 
 // The loader allocates four shorts a zone: each record's row is its rectangle, the record's further
@@ -114,6 +163,16 @@
     EXPECT_TRUE(Game::findCameraZoneAt(149, 239));
     EXPECT_FALSE(Game::findCameraZoneAt(150, 239));
     EXPECT_FALSE(Game::findCameraZoneAt(305, 0)) << "a zone without height holds no point";
+    EXPECT_FALSE(Game::findCameraZoneAt(300, 0)) << "not even its own corner";
+    // Zone 1's near corner is inside; a pixel left of it, above it or below the last row is not.
+    EXPECT_TRUE(Game::findCameraZoneAt(100, 200));
+    EXPECT_FALSE(Game::findCameraZoneAt(99, 200));
+    EXPECT_FALSE(Game::findCameraZoneAt(100, 199));
+    EXPECT_FALSE(Game::findCameraZoneAt(149, 240));
+    // The same for zone 0: its near corner, then a pixel past its right and bottom edges.
+    EXPECT_TRUE(Game::findCameraZoneAt(1, 2));
+    EXPECT_FALSE(Game::findCameraZoneAt(4, 5));
+    EXPECT_FALSE(Game::findCameraZoneAt(3, 6));
 }
 
 TEST_F(LevelRecordsTest, TheCameraAreaCentresASmallAreaAndClampsALargeOne) {
@@ -134,6 +193,10 @@
         {0, 0, 2000, 1000, 1500, -20, 1200, 0},     // larger: kept inside
         {0, 0, 2000, 1000, 300, 200, 300, 200},     // inside already
         {0, 0, 800, 400, 77, 77, 0, 0},             // as large: centred
+        {0, 0, 2000, 1000, 1200, 600, 1200, 600},   // at the far corner: stays
+        {0, 0, 2000, 1000, 1201, 601, 1200, 600},   // a pixel past it: back to it
+        {100, 50, 2000, 1000, 0, 0, 100, 50},       // away from the origin: its near corner
+        {100, 50, 2000, 1000, 3000, 3000, 1300, 650},  // and its far one
     };
     // Each case is run with the area active and checked; then the area is switched off and a
     // further clamp must leave the camera where it is.
@@ -175,30 +238,41 @@
     EXPECT_EQ(Game::countLevelDataRecords(d.array(), 1, counters, false), 20);
     EXPECT_EQ(Ints(counters->elements(), counters->elements() + 6), (Ints{4, 2, 2, 0, 16, 2}));
 
-    // A script's end tag (102-109) ends the run past its length byte, as the record reader stops there.
-    LevelStream e;
+    // Started at its third record (offset 13), the run ends at the same byte and counts what is
+    // left of it: the last record's room of 2, and no flag, as the flag record there starts with 0.
+    IntArray* rest = om()->newIntArray(6);
+    EXPECT_EQ(Game::countLevelDataRecords(d.array(), 13, rest, true), 20);
+    EXPECT_EQ(rest->elements()[4], 2);
+    EXPECT_EQ(rest->elements()[5], 0);
+    // Started on the byte that ends it, the run is empty, though a 101 follows that byte.
+    IntArray* none = om()->newIntArray(6);
+    EXPECT_EQ(Game::countLevelDataRecords(d.array(), 20, none, true), 20);
+    EXPECT_EQ(Ints(none->elements(), none->elements() + 6), (Ints{0, 0, 0, 0, 0, 0}));
+}
+
+// A script's end tag (102-109) ends the run past its length byte, as the record reader stops there.
+TEST_F(LevelRecordsTest, EachScriptEndTagEndsTheRunPastItsLengthByte) {
     // The room of a 150 record is 2 bytes plus 2 per value: 2 + 2 * 1 = 4 for the first record
-    // here. The 104 tag at offset 4 and its length byte take the run to 6, so its three values and
+    // here. The end tag at offset 4 and its length byte take the run to 6, so its three values and
     // the 150 record after them are not counted.
-    e.u8(150).u8(1).s16(5).u8(104).u8(3).s16(1).s16(2).s16(3).u8(150).u8(0);
-    IntArray* fresh = om()->newIntArray(6);
-    EXPECT_EQ(Game::countLevelDataRecords(e.array(), 0, fresh, true), 6);
-    EXPECT_EQ(fresh->elements()[4], 4);
+    for (int32_t tag = 102; tag <= 109; ++tag) {
+        LevelStream e;
+        e.u8(150).u8(1).s16(5).u8(tag).u8(3).s16(1).s16(2).s16(3).u8(150).u8(0);
+        IntArray* fresh = om()->newIntArray(6);
+        EXPECT_EQ(Game::countLevelDataRecords(e.array(), 0, fresh, true), 6) << "tag " << tag;
+        EXPECT_EQ(fresh->elements()[4], 4) << "tag " << tag;
+    }
     // A run cut short stops at the end of the data.
-    EXPECT_EQ(Game::countLevelDataRecords(LevelStream{}.u8(150).u8(9).s16(1).array(), 0, fresh, true), 4);
+    IntArray* cut = om()->newIntArray(6);
+    EXPECT_EQ(Game::countLevelDataRecords(LevelStream{}.u8(150).u8(9).s16(1).array(), 0, cut, true), 4);
 }
 
 TEST_F(LevelRecordsTest, ReturningPopsEveryFrameWithNothingLeft) {
     LevelDataStatics& s = Game::levelData;
     LayoutStatics& l = Game::layouts;
     l.s_scriptTimers = om()->newLongArray(10);
-    // Packs a call frame into one 64-bit timer slot: script index in the low 16 bits, commands
-    // left in the next 16, script position in the high 32.
-    auto frame = [](int32_t script, int32_t left, int32_t pos) {
-        return int64_t(uint32_t(script | left << 16)) | int64_t(pos) << 32;
-    };
-    l.s_scriptTimers->elements()[0] = frame(4, 3, 120);
-    l.s_scriptTimers->elements()[1] = frame(9, 0, 300);  // a call as the last command
+    l.s_scriptTimers->elements()[0] = callFrame(4, 3, 120);
+    l.s_scriptTimers->elements()[1] = callFrame(9, 0, 300);  // a call as the last command
     // Depth 1 points at frame 1, the top of the stack.
     s.s_scriptCallDepth = 1;
     l.s_scriptLeft = 0;
@@ -211,6 +285,31 @@
     EXPECT_EQ(l.s_scriptPos, 120);
     // With 3 commands left, the return pops nothing and the restored position stays.
     Game::scriptReturn();  // commands left: nothing popped
+    EXPECT_EQ(l.s_scriptPos, 120);
+}
+
+TEST_F(LevelRecordsTest, ReturningStopsAtAnIntermediateFrameWithCommandsLeft) {
+    LevelDataStatics& s = Game::levelData;
+    LayoutStatics& l = Game::layouts;
+    l.s_scriptTimers = om()->newLongArray(10);
+    l.s_scriptTimers->elements()[0] = callFrame(4, 1, 120);
+    l.s_scriptTimers->elements()[1] = callFrame(9, 2, 300);
+    l.s_scriptTimers->elements()[2] = callFrame(11, 0, 450);  // a call as the last command
+    s.s_scriptCallDepth = 2;
+    l.s_scriptLeft = 0;
+    // Frame 2 has nothing left and is popped through; frame 1 has 2 commands left, so the script
+    // goes on there and frame 0 stays on the stack.
+    Game::scriptReturn();
+    EXPECT_EQ(s.s_scriptCallDepth, 0);
+    EXPECT_EQ(l.s_scriptIndex, 9);
+    EXPECT_EQ(l.s_scriptLeft, 2);
+    EXPECT_EQ(l.s_scriptPos, 300);
+    // Once those commands are done, the next return restores frame 0.
+    l.s_scriptLeft = 0;
+    Game::scriptReturn();
+    EXPECT_EQ(s.s_scriptCallDepth, -1);
+    EXPECT_EQ(l.s_scriptIndex, 4);
+    EXPECT_EQ(l.s_scriptLeft, 1);
     EXPECT_EQ(l.s_scriptPos, 120);
 }
 
